When the slot-table check of a card bank finds grids that do not fit, the first misfit it reports names only the card and the column. Whoever reads it has to query the bank for the numbers and look up the ranges by hand. The report should also give that card's numbers next to the slot ranges they are held against, and point out numbers that no slot of their column accepts.

gridsOffTheSlotTable rebuilds each stored grid in g, asks offTheSlotTable for a verdict in off, counts the misfits and composes check.first for the first one. That text contains only values.value(0), the card, and off, the verdict. At that moment g holds the card's numbers and slotRanges holds the ranges, but both are dropped. The benchmark runs this check on a full bank, so the report should be enough to start a diagnosis without another query.

I append the grid to check.first, laid out column by column in the slot table's own notation, with each column's ranges in parentheses after its numbers. I considered showing only the column that off names, but off is text, and taking the column number back out of it would tie this function to the wording of another. The whole grid is also more informative: the numbers are taken in field order, so a number that belongs to a neighbouring column can only be recognised when that neighbour is shown too. Putting the numbers into offTheSlotTable's own result is the other option, but its declared result is a short text such as "column 3", and the card generator tests use that function directly, so I leave it as it is.

There are two different ways to miss the table, and the text should tell them apart. A number may lie outside every range of its column, or every number may lie in some range while no assignment of numbers to slots works. I mark the first kind with an asterisk. Take card 57 with a first column of 1, 2, 3 and 12 against the ranges 1-10 1-10 6-15 6-15. The present text is "card 57, column 1". The new text starts with "card 57, column 1: 1 2 3 12 (1-10 1-10 6-15 6-15)" and continues with the other columns after " / ". No number is marked, because the fault is that three numbers are below 6 and only two slots take them. With 1, 2, 12 and 16 the column reads "1 2 12 16* (1-10 1-10 6-15 6-15)", since 16 is above both upper limits.

The new helper, gridBesideSlots, gets its columns from slotColumns, so the numbers are divided exactly as the table's ranges are. Its range test includes both ends, so 10 and 15 are not marked in that column. A field that does not read as a number becomes 0 through toInt, so it appears as 0, marked wherever the ranges start at 1 or above. The helper is called only in the branch for the first misfit, so a sound bank never builds the text, and a bad one builds it once.

The counts in grids and misfits are computed as before, and first stays empty when every grid fits. Callers notice only the longer text in first, which the benchmark probably just prints; that is worth confirming. A test should store one grid of each kind, compare the complete text including the asterisk, and check that a second misfit raises misfits without replacing first.

@@ -37,6 +37,31 @@
         columns.append(ranges);
     }
     return columns;
+}
+
+// A grid laid out as the slot table is, each column's numbers followed by its slots
+// ("1 2 12 16* (1-10 1-10 6-15 6-15) / ..."); a number that no slot of its column takes
+// is marked with an asterisk.
+QString gridBesideSlots(const generation::Grid& grid, const QString& slotTable)
+{
+    const QStringList written = slotTable.split(QStringLiteral(" / "));
+    QStringList laidOut;
+    int slot = 0;
+    for (const QList<SlotRange>& ranges : slotColumns(slotTable)) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const int x = grid[slot++];
+            const bool taken = std::any_of(ranges.begin(), ranges.end(), [x](const SlotRange& r) {
+                return x >= r.first && x <= r.second;
+            });
+            QString number = QString::number(x);
+            if (!taken)
+                number += QLatin1Char('*');
+            numbers << number;
+        }
+        laidOut << QStringLiteral("%1 (%2)").arg(numbers.join(QLatin1Char(' ')), written.value(laidOut.size()));
+    }
+    return laidOut.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -169,7 +194,8 @@
         ++check.grids;
         const QString off = offTheSlotTable(g, model, slotRanges);
         if (!off.isEmpty() && check.misfits++ == 0)
-            check.first = QStringLiteral("card %1, %2").arg(values.value(0), off);
+            check.first = QStringLiteral("card %1, %2: %3")
+                              .arg(values.value(0), off, gridBesideSlots(g, slotRanges));
     }
     return check;
 }
